The comparison of specchars with the slower replacement model skips texts whose next numeric reference is a well-formed hex one, so hex decoding rests on a handful of fixed cases. The model would also be wrong for decimal references to 0, the surrogates and 128 to 159. Have the model cover hex references and these special values, and run the random comparison on texts rich in them too. Also check references to the values 0 through U+FFFF in decimal and hex, and add fixed hex cases beside their decimal counterparts. The existing comparison must keep its inputs and its minimum count.

The random test is the strongest check on specchars, because it compares the decoder with replaceChain, a model simple enough to trust by reading. Its weakness is the set of inputs on which the model declines to answer. When the text after "&#" is an "x" or "X" followed only by hex digits, replaceChain returns nullopt, and the test moves on to the next text without checking anything.

The comment beside that return says that hex references are left to the fixed cases. Those cases cover a few well-formed values, but little of what happens around them: a hex reference inside an escaped ampersand, one nested in another, or one whose digits stop at a letter such as "g". Decimal references have fixed cases for most of these situations, so hex should have them too.

The decimal branch has a quieter gap. It accepts up to seven digits, checks the upper limit 0x10FFFF, and passes the value straight to appendUtf8. For 146 that gives U+0092, while the fixed case windows1252Range expects U+2019. For 55296 it gives U+FFFD, because appendUtf8 substitutes that for invalid code points, while the contract of specchars is to drop surrogates. For 0 it gives a NUL character instead of nothing.

None of this fails today, because the current pieces can only build numbers out of "65", "233" and "8217", and no combination of those reaches a special value. It does mean that I cannot simply add new pieces. The model has to learn the rules first, otherwise it would report the decoder as wrong where the decoder is right.

I put the rules in one helper, referenceCharacter, which maps a value to the expected text. It returns an empty string for 0, the surrogates and anything past U+10FFFF, looks up 128 to 159 in a table, and encodes everything else with appendUtf8. In the model, the two branches for decimal and hex then become one, which differs only in the allowed digits and the base given to stoul.

For the table I could call windows1252ToUtf8 from base/utf8.h instead. The decoder probably relies on that function or on the same data, and then an error there would appear on both sides and cancel out. The test for named entities already keeps its own table for this reason, so I follow it and write out the 32 values. The five unassigned positions keep their C1 control, which agrees with the existing expectation that 129 gives U+0081.

The length limit of seven digits still works in both bases. Seven hex digits fit in 28 bits, so stoul cannot overflow even where unsigned long has 32 bits. A longer number without leading zeros is past U+10FFFF in either base. No digit piece that I add starts with a zero, so the assumption holds for every text the generator can build, and the comment should state it.

One step of the model becomes unsafe once dropped references are common. After checking the neighbours of the first occurrence, it replaces every copy of that reference with replaceAll. The other copies are never checked for a new "&#" that their removal creates. With the present pieces a dropped number needs at least seven digits, so a text with two identical ones is very unlikely, but a ready-made piece such as "&#x0;" makes it ordinary.

Take "&#x0;a&&#x0;#41;". Today the model returns nullopt at the first reference because it is hex. If I only taught it hex, the neighbour check would pass for the first copy, replaceAll would remove both, and the text would become "a&#41;", which the loop then decodes to "a)". That "&#" exists only because a reference vanished, and this is exactly the situation in which the model is meant to stop. If I assign joined instead, the first round leaves "a&&#x0;#41;", the second round finds the new "&#" one character before the replacement, and the result is nullopt.

A plain example shows the gain. For "&#x41;a" the model gives nullopt today, so the output of specchars is never looked at. With the shared branch, inside is "x41", the digits are "41", base 16 gives 65, and the model answers "Aa", which is then compared. For "&#x4g;" the digit check fails and the text "x4g" remains, just as "&#abc;" leaves "abc".

I want a second vocabulary rather than a longer first one. Adding pieces to the existing vector would change every text generated from the seed 20240611, and the inputs checked so far would be lost. So the loop moves into a function that takes the pieces, the seed and the count to exceed. The existing test calls it with the same seed and 10000, which keeps its texts, and hex references that it happens to build are now compared as well.

The new pieces mix open starts such as "&#x" and "&#X", digits with and without a semicolon, and complete references to special values. I choose them so that no number gives "&", "#" or ";", because those characters could make the model and the decoder differ for reasons unrelated to hex. Open starts often run into another "&#", which ends the comparison, so fewer texts qualify than in the first test. About four in ten contain no open start at all, so requiring more than 5000 of 20000 leaves a margin and still catches a model that gives up too often.

Random texts reach only a few distinct values, so I also want a direct sweep. It writes each value from 0 to 0xFFFF in decimal, in lower-case hex and in upper-case hex, and compares the results with referenceCharacter. This covers the whole Windows-1252 range and the entire surrogate block. It uses ASSERT_EQ, because one broken rule would otherwise print thousands of failures. Going through every plane would cost much more time and exercise the same code path, so the edge test takes U+10000 and the first value past the limit instead.

The fixed cases remain useful because their names say what broke. The hex rows state leading zeros, dropped values, text that is not a number, a missing semicolon, nesting, escaped ampersands and a decoded ampersand that starts nothing further. I expect them all to pass with the decoder as it stands, since each one applies the documented rule for "&#65;" to the "&#x41;" form. If one fails, the decoder treats the two notations differently, and that is precisely what these tests should reveal.

@@ -1,14 +1,17 @@
 /*
  * Tests specchars, which decodes numeric references, a fixed set of named entities and escaped
  * ampersands, and also rewrites two UTF-8 punctuation characters. Fixed cases cover the edges, and
- * every Latin-1 named entity is checked in lower and upper case. A random test compares specchars
- * against replaceChain, a slower model built from whole-text replacements. The last test checks
- * that references at the range edges still give valid UTF-8.
+ * every Latin-1 named entity is checked in lower and upper case. Numeric references up to U+FFFF
+ * are checked one by one in decimal and in hex. Two random tests compare specchars against
+ * replaceChain, a slower model built from text replacements: one on mixed entities, one on texts
+ * rich in numeric references. The last test checks that references at the range edges still give
+ * valid UTF-8.
  */
 #include "retrieve/entities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +52,13 @@
         EntityCase{"nullAndInvalidDropped", "a&#0;b&#55296;c&#1114112;d&#99999999999999;e",
                    "abcde"},
         EntityCase{"notANumberLeavesItsText", "&#abc; &#x;", "abc x"},
+        EntityCase{"hexLeadingZeros", "&#x0041;", "A"},
+        EntityCase{"hexWindows1252Range", "&#x92;&#x96;&#X85;", "\u2019\u2013\u2026"},
+        EntityCase{"hexNullAndInvalidDropped", "a&#x0;b&#xD800;c&#x110000;d&#xFFFFFFFFFF;e",
+                   "abcde"},
+        EntityCase{"notHexLeavesItsText", "&#x4g; &#xyz;", "x4g xyz"},
+        EntityCase{"hexReferenceWithoutSemicolonStays", "&#x41 &nbsp", "&#x41 &nbsp"},
+        EntityCase{"nestedHexReferenceStartIsText", "&#x1&#x42;", "&#x1B"},
         EntityCase{"emptyReferenceStaysAndDecodingGoesOn", "&#; &#65;", "&#; A"},
         EntityCase{"referenceWithoutSemicolonStays", "&#65 &nbsp", "&#65 &nbsp"},
         EntityCase{"nestedReferenceStartIsText", "&#1&#66;", "&#1B"},
@@ -56,6 +66,8 @@
         EntityCase{"manyTimesEscaped", "Rock &AMP;amp;amp; Roll", "Rock & Roll"},
         EntityCase{"doublyEscapedNamed", "&amp;eacute;t&amp;#233;", "\u00e9t\u00e9"},
         EntityCase{"doublyEscapedLessThan", "&amp;lt;b&amp;gt;", "<b>"},
+        EntityCase{"escapedHexReference", "&amp;#x41;&amp;amp;#xE9;", "A\u00e9"},
+        EntityCase{"quotDeletionJoinsHexReference", "&#x&quot;41;", "A"},
         EntityCase{"quotDeleted", "&quot;Hello&QUOT;", "Hello"},
         EntityCase{"escapedQuotStays", "&amp;quot;", "&quot;"},
         EntityCase{"quotDeletionJoinsEntity", "&am&quot;p;", "&"},
@@ -66,12 +78,33 @@
         EntityCase{"unknownNamedStays", "&ndash; &notin; &nbsp", "&ndash; &notin; &nbsp"},
         EntityCase{"bareAmpersands", "AT&T & &; &&amp;", "AT&T & &; &&"},
         EntityCase{"decodedAmpersandFromReferenceIsFinal", "&#38;#65; &#38;amp;", "&#65; &amp;"},
+        EntityCase{"decodedAmpersandFromHexReferenceIsFinal", "&#x26;#65; &#x26;lt;",
+                   "&#65; &lt;"},
         EntityCase{"utf8Apostrophe", "don\u2019t", "don`t"},
         EntityCase{"utf8Ellipsis", "so\u2026", "so..."},
         EntityCase{"otherUtf8Untouched", "\u201cGr\u00fc\u00dfe\u201d \u20ac",
                    "\u201cGr\u00fc\u00dfe\u201d \u20ac"},
         EntityCase{"ampersandAtEnd", "x&", "x&"}, EntityCase{"empty", "", ""}),
     test::CaseName());
+
+// The characters of Windows-1252 at 128 to 159; the five unassigned places keep their C1 control.
+// Written out here, so that the expected values do not come from the code under test.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128-135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136-143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144-151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152-159
+};
+
+// What a numeric reference to `code` gives: nothing for 0, the surrogates and values past
+// U+10FFFF, the Windows-1252 character for 128 to 159, and the code point itself otherwise.
+std::string referenceCharacter(unsigned long code) {
+    std::string character;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return character;
+    const bool windows1252 = code >= 128 && code <= 159;
+    appendUtf8(character, windows1252 ? kWindows1252[code - 128] : static_cast<char32_t>(code));
+    return character;
+}
 
 // The table is the test's own, so a missing or wrong entry in specchars shows up by its name.
 TEST(Specchars, DecodesEveryLatin1NamedEntity) {
@@ -102,11 +135,23 @@
     }
 }
 
-// The decoding as a chain of whole-text replacements, step after step, for
-// texts where that chain is well defined: "&amp;" is replaced until none is
-// left; a numeric reference that is empty or holds another "&#", a
-// replacement that makes a new "&#" with its neighbours, and hex digits after
-// "&#x" end the comparison (nullopt).
+// Each value is written in decimal, in lower-case hex and in upper-case hex. The first mismatch
+// ends the test, since one wrong rule would otherwise fail thousands of times.
+TEST(Specchars, DecodesEveryNumericReferenceUpToFFFF) {
+    for (unsigned long code = 0; code <= 0xFFFF; ++code) {
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "%lx", code);
+        const std::string expected = "<" + referenceCharacter(code) + ">";
+        ASSERT_EQ(specchars("<&#" + std::to_string(code) + ";>"), expected) << code;
+        ASSERT_EQ(specchars(std::string("<&#x") + hex + ";>"), expected) << code;
+        ASSERT_EQ(specchars("<&#X" + toUpper(hex) + ";>"), expected) << code;
+    }
+}
+
+// The decoding as a chain of text replacements, step after step, for texts
+// where that chain is well defined: "&amp;" is replaced until none is left; a
+// numeric reference that is empty or holds another "&#", and a replacement
+// that makes a new "&#" with its neighbours, end the comparison (nullopt).
 std::optional<std::string> replaceChain(std::string text) {
     // The UTF-8 rewrites come first, then the quote deletion. A "&quot;" that unescaping "&amp;"
     // produces later is therefore kept, as in "&amp;quot;", while "&am&quot;p;" joins into
@@ -141,20 +186,20 @@
             return text;
         }
         if (inside.find("&#") != std::string::npos) return std::nullopt;
+        const bool hex = inside[0] == 'x' || inside[0] == 'X';
+        const std::string digits = hex ? inside.substr(1) : inside;
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
         std::string replacement = inside;
         // Digits only: the reference becomes its character, or nothing. Checking the length first
         // keeps stoul away from numbers such as 99999999999999 that a 32-bit unsigned long cannot
-        // hold. Other non-hex text keeps its content without "&#" and ";", so "&#abc;" gives
-        // "abc".
-        if (inside.find_first_not_of("0123456789") == std::string::npos) {
+        // hold. Other text keeps its content without "&#" and ";", so "&#abc;" gives "abc" and
+        // "&#x;" gives "x".
+        if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos) {
             replacement.clear();
-            // Longer numbers are past U+10FFFF: no character.
-            if (inside.size() <= 7 && std::stoul(inside) <= 0x10FFFF)
-                appendUtf8(replacement, static_cast<char32_t>(std::stoul(inside)));
-        } else if ((inside[0] == 'x' || inside[0] == 'X') && inside.size() > 1 &&
-                   inside.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            // The model gives up on hex references, which are left to the fixed cases.
-            return std::nullopt;
+            // Longer numbers are past U+10FFFF in either base, as no random piece starts a number
+            // with a zero and more digits: no character.
+            if (digits.size() <= 7)
+                replacement = referenceCharacter(std::stoul(digits, nullptr, hex ? 16 : 10));
         }
         std::string reference = "&#" + inside + ";";
         std::size_t at = text.find(reference);
@@ -163,22 +208,20 @@
         // In "&&##;" the reference "&##;" becomes "#", which together with the "&" before it makes
         // a new "&#", so the model stops there.
         if (joined.find("&#", at == 0 ? 0 : at - 1) < at + replacement.size()) return std::nullopt;
-        // Every copy of the same reference is replaced at once, as a whole-text replacement would
-        // do.
-        text = replaceAll(text, reference, replacement);
-    }
-}
-
-TEST(Specchars, OnePassMatchesTheReplaceChain) {
-    // Pieces that meet and overlap in every way; the numbers give letters
-    // that cannot start a new reference.
-    const std::vector<std::string> pieces = {
-        "&",    "#", ";",  "amp;",   "&amp;",   "&#",           "65",           "233",
-        "8217", "x", "lt", "&lt;",   "&gt;",    "&quot;",       "quot;",        "eacute;",
-        "nbsp", "a", " ",  "&copy;", "&RAQUO;", "\xE2\x80\x99", "\xE2\x80\xA6", "\xE2\x80"};
+        // Only this copy of the reference is replaced. A later copy has other neighbours and needs
+        // the check above for itself: in "&#x0;a&&#x0;#41;" only the second one makes a new "&#".
+        text = joined;
+    }
+}
+
+// Builds 20000 texts of 1 to 14 random pieces and compares specchars with replaceChain on each
+// text where the chain is well defined. More than `moreThan` texts must reach the comparison, so
+// that a model bailing out cannot leave the test checking almost nothing.
+void expectMatchesReplaceChain(const std::vector<std::string>& pieces,
+                               std::mt19937::result_type seed, int moreThan) {
     // A fixed seed gives the same texts on every run, so a failure can be repeated from the
     // printed input.
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 14);
     int compared = 0;
@@ -190,19 +233,44 @@
         ++compared;
         ASSERT_EQ(specchars(text), *expected) << "input: " << testing::PrintToString(text);
     }
-    // More than half of the 20000 texts must reach the comparison, so that a model bailing out
-    // cannot leave the test checking almost nothing.
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, moreThan);
+}
+
+TEST(Specchars, OnePassMatchesTheReplaceChain) {
+    // Pieces that meet and overlap in every way; the numbers give characters
+    // that cannot start a new reference, in decimal and in hex.
+    const std::vector<std::string> pieces = {
+        "&",    "#", ";",  "amp;",   "&amp;",   "&#",           "65",           "233",
+        "8217", "x", "lt", "&lt;",   "&gt;",    "&quot;",       "quot;",        "eacute;",
+        "nbsp", "a", " ",  "&copy;", "&RAQUO;", "\xE2\x80\x99", "\xE2\x80\xA6", "\xE2\x80"};
+    expectMatchesReplaceChain(pieces, 20240611, 10000);
+}
+
+TEST(Specchars, NumericReferencesMatchTheReplaceChain) {
+    // Open starts, digits with and without the semicolon, and whole references to the values with
+    // a rule of their own. No number here gives "&", "#" or ";".
+    const std::vector<std::string> pieces = {
+        "&",     "#",  ";",  "&#",     "&#x",   "&#X",      "x",      "41",
+        "41;",   "a",  "a;", "2019",   "2019;", "g;",       " ",      "&amp;",
+        "&quot;", "&lt;", "&#150;", "&#x92;", "&#x0;", "&#xDFFF;", "&#x110000;"};
+    // Open starts often run into the next "&#", where the chain is not defined, so fewer texts
+    // are compared than above.
+    expectMatchesReplaceChain(pieces, 20240612, 5000);
 }
 
 // The surrogates 55296 and 0xDFFF are dropped, and U+10FFFF in decimal and in hex is kept. 128 and
 // 159 follow the Windows-1252 table, while 129, which that table leaves unassigned, passes through
-// as U+0081. 2047 and 2048 sit on either side of the two- to three-byte UTF-8 boundary.
+// as U+0081. 2047 and 2048 sit on either side of the two- to three-byte UTF-8 boundary. 65536 is
+// the first four-byte value, and 1114112 and 0 are just outside the range at both ends; these
+// three come in decimal and in hex.
 TEST(Specchars, GivesValidUtf8ForReferencesAtTheEdges) {
     std::string out = specchars(
-        "&#55296;&#xDFFF;&#1114111;&#x10FFFF;&#128;&#129;&#159;&#160;&#173;&#2047;&#2048;");
+        "&#55296;&#xDFFF;&#1114111;&#x10FFFF;&#128;&#129;&#159;&#160;&#173;&#2047;&#2048;"
+        "&#65536;&#x10000;&#1114112;&#x110000;&#0;&#x0;");
     EXPECT_TRUE(isValidUtf8(out));
-    EXPECT_EQ(out, "\U0010FFFF\U0010FFFF\u20ac\u0081\u0178\u00a0\u00ad\u07ff\u0800");
+    EXPECT_EQ(out,
+              "\U0010FFFF\U0010FFFF\u20ac\u0081\u0178\u00a0\u00ad\u07ff\u0800"
+              "\U00010000\U00010000");
 }
 
 }  // namespace
